firstList() gives up too easily when the server fails a request. If the first reading fails, nothing asks again until a source or the default happens to change, so the caller waits out its whole time and gets nothing. If the server fails to name its default source, the list is published anyway, with the default among the others. While firstList() waits, a failed first reading should be tried again within the caller's time limit. A reading without the server's information should count as failed and publish nothing. Slow replies must not lead to duplicate requests.

firstList() takes the lock and makes one call to client.waitFor() with the whole of ms, and the only condition is that first has a value. That is enough when the first reading succeeds or is merely slow. It is not enough when the reading fails, because sourceRead() then returns on a negative eol without setting first, and its comment says that only the next change reads again. On a quiet machine no such change comes, so the waiter sleeps to the end for a list that nobody is fetching.

The callers make this worth fixing. One passes 1000 and turns a missing result into an empty QStringList, so a single failed request looks the same as a machine with no further inputs. Another passes 2000 and acts only if a list came. Both have already agreed to wait, and that time is better spent on asking again.

There is a second kind of failure in serverRead(). When info is null, the present code sets fallback to an empty QString and asks for the source list all the same. With no default name to leave out, the default source ends up among the others, which breaks the promise that the class lists every source but the default. It also sets first, so a waiting firstList() accepts the wrong list as a good one. Retrying makes sense only if this case counts as a failure too.

I want the retry in firstList() itself. Reading again directly from the failure branch of sourceRead() is the obvious alternative, but a server that keeps refusing would then be asked in a tight loop for as long as the connection lasts. A timer on libpulse's main loop would pace the requests, yet it would need its own handling while the connection is taken apart. In firstList() the caller's ms already limits the effort, and nothing outlives the call.

So I split the wait into turns of at most 200 ms. Before each turn, firstList() checks that first is empty, that reading is false and that the connection is Ready. Only then does it call read(). The reading flag is what separates a failure from a slow reply: while a request is outstanding it stays true, and no second request is sent. If the context is still connecting, the turn just waits, because stateChanged() probably starts the first reading once the connection becomes ready.

Calling read() from here means that it no longer runs only on libpulse's thread. That is allowed, since the rule in PulseClient is that other threads hold the lock, and firstList() holds it from its first line. The comment in read() that justifies setting reading after the request relies on being on the same thread, however, so it would become false. The order is still safe, because the main loop cannot run the reply callback until the lock is released, and firstList() releases it only inside waitFor(). The comment should give that reason instead.

For the failure in serverRead(), I pass a null source and an eol of -1 to sourceRead(), in the same form that libpulse uses to report a failed list. That function already clears reading, starts a new reading if again is set, and otherwise returns without publishing. The case where the list request itself yields no operation can take the same route. At present it only clears reading and leaves again as it was, so a change noted during that chain would stay pending until some later reading. A server that answers but has no default_source_name is not a failure, and it keeps the empty fallback it gets today.

Take firstList(1000) where the list request fails after 20 ms. Today sourceRead() gets eol -1, first stays empty, and the call returns nothing after about 1000 ms. With the turns, the first one ends at about 200 ms, reading is false, and read() sends a new request. If that one is answered in 10 ms, first is set, wake() ends the turn, and the caller has its list after roughly 210 ms. If every attempt fails, the result is still nothing after about 1000 ms, with around five requests made on the way.

Now take a server with the sources mic_a and mic_b, where mic_a is the default and the request for the server's information fails. Today fallback is empty and both names are published. In the new flow no list is requested and nothing is published. A waiting firstList() asks again on its next turn, and if that succeeds, the list is just mic_b.

The limits of the wait need some care. The remaining time is computed from a QElapsedTimer after each turn, so the turns together do not exceed ms by more than ordinary scheduling delay. The loop body runs once even for an ms of 0, so a list that is already there is still returned at once. When the connection is gone, waitFor() returns early, and the loop has to stop there instead of spinning through the remaining time, hence the check for State::Gone.

Tests would need a stand-in for the libpulse calls that can fail on demand. They should pin down that one failed list followed by a good one gives a value within ms, and that a failed server request never publishes the default source. They should also check that a reply slower than one turn leads to a single request, and that a lost connection ends the wait early. A later failure, once first is set, still waits for the next change, and I am leaving that as it is because firstList() then has a complete list to return.

@@ -1,13 +1,26 @@
 /*
  * Keeps a current list of sources by a chain of asynchronous calls: read() asks for the server's
  * default, serverRead() stores it and asks for the list, and sourceRead() gathers the names and
- * publishes them. The flags reading and again keep one chain running at a time.
+ * publishes them. The flags reading and again keep one chain running at a time. A chain that
+ * fails publishes nothing; while no list has come yet, a waiting firstList() starts another.
  */
 #include "broadcast/pulsesources.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest turn of the wait in firstList(), and so the pause before it asks again after a
+// failed reading.
+constexpr int turnMs = 200;
+
+} // namespace
 
 PulseSources::PulseSources(std::function<void(const QStringList &)> onList,
                            std::function<void()> onLost)
@@ -21,9 +34,22 @@
 std::optional<QStringList> PulseSources::firstList(int ms)
 {
     PulseClient::Lock lock(client);
-    // The wait also ends when the connection is gone. Later complete readings replace first, so a
-    // later call returns the newest list at once.
-    client.waitFor([this] { return first.has_value(); }, ms);
+    const auto given = [this] { return first.has_value(); };
+    QElapsedTimer waited;
+    waited.start();
+    int left = ms;
+    // Later complete readings replace first, so a later call returns the newest list at once.
+    do {
+        // No list yet and no reading under way: the last one failed, and without a change on the
+        // server nothing else would ask again. A slow reading still counts as under way.
+        if (!first && !reading && client.state() == PulseClient::State::Ready)
+            read();
+        // The turn also ends when the connection is gone; no further one can help then.
+        if (client.waitFor(given, std::min(left, turnMs))
+            || client.state() == PulseClient::State::Gone)
+            break;
+        left = ms - int(waited.elapsed());
+    } while (left > 0);
     return first;
 }
 
@@ -59,7 +85,8 @@
         pa_context_get_server_info(client.context(), &PulseSources::serverRead, this);
     if (!op)
         return; // the connection is going; its end is reported
-    // Set in time: the reply is handled later, by the main loop on this same thread.
+    // Set in time: the reply is handled later, by the main loop. That is this same thread, or
+    // one kept waiting by the lock that firstList() holds.
     reading = true;
     pa_operation_unref(op);
 }
@@ -67,15 +94,20 @@
 void PulseSources::serverRead(pa_context *c, const pa_server_info *info, void *self)
 {
     auto *me = static_cast<PulseSources *>(self);
-    me->fallback = info && info->default_source_name ? QString::fromUtf8(info->default_source_name)
-                                                     : QString();
     me->names.clear();
-    pa_operation *op = pa_context_get_source_info_list(c, &PulseSources::sourceRead, me);
-    // With no list coming, reading is cleared so that the next change can start afresh.
+    pa_operation *op = nullptr;
+    // Without info the request failed. The default source is unknown then and would be listed
+    // among the others, so the list is not even asked for.
+    if (info) {
+        me->fallback = info->default_source_name ? QString::fromUtf8(info->default_source_name)
+                                                 : QString();
+        op = pa_context_get_source_info_list(c, &PulseSources::sourceRead, me);
+    }
+    // With no list coming, the reading ends here, in the same way as a list that failed.
     if (op)
         pa_operation_unref(op);
     else
-        me->reading = false;
+        sourceRead(c, nullptr, -1, me);
 }
 
 void PulseSources::sourceRead(pa_context *, const pa_source_info *info, int eol, void *self)
@@ -89,6 +121,7 @@
             me->names << name;
         return;
     }
+    // Cleared after a failure too: this is how a waiting firstList() knows that it has to ask.
     me->reading = false;
     // The names gathered may already be out of date, so they are read anew instead of published.
     if (me->again) {
@@ -97,7 +130,7 @@
         return;
     }
     if (eol < 0)
-        return; // a failed reading; the next change reads again
+        return; // a failed reading; the next change or a firstList() without a list reads again
     me->first = me->names;
     me->client.wake();
     me->listed(me->names);
